A program started through AfxMain or AfxMainPictured always gets SW_SHOWNORMAL, so a script or launcher cannot open it maximized or minimized. Please accept "--show normal", "--show minimized" and "--show maximized" on the command line. The state should arrive in m_nCmdShow, and the two words should not appear in the program's command line. A visible main window that has the matching caption button should be in that state when the message loop starts, also when AfxWinMain's caller passes SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED. A screenshot run should treat minimized as normal. Other arguments must arrive as they do today.

AfxWinMain already has a show parameter and stores it in m_nCmdShow, so the library has a path for the initial window state. Nothing feeds that path, though. AfxMain ends with a call that passes the constant SW_SHOWNORMAL, and AfxMainPictured goes through AfxMain. Whatever a user writes after the program's name, the application object sees the value 1.

On Windows the launcher supplies this value, for example from a shortcut's settings. Here a program starts from a plain main with argc and argv, so the arguments are the natural place to ask for it. The screenshot feature already follows that pattern with "--screenshot FILE", so I use the same shape: an option name followed by a separate word.

The option is "--show" with one of three words: normal, minimized or maximized. They map to SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. Normal looks redundant because it is the default, but it is useful when a wrapper script already asks for maximized and the user appends a different wish. For the same reason the last option wins.

I do not want to take arguments away from programs that mean something else by them. The pair is therefore recognised only when "--show" is followed by one of the three exact words. If "--show" is the last argument, or the next word is unknown, both stay ordinary arguments and reach the program as they do now. That also gives a program the chance to complain about a misspelt word, which the library has no good way to do at this point.

A recognised pair has to disappear from the command line string. Some programs probably treat m_lpCmdLine as a file name or parse it strictly, and they would trip over words that are addressed to the library. With the arguments "notes.txt --show maximized", the present code builds the line "notes.txt --show maximized" and passes SW_SHOWNORMAL, which is 1. The new code builds "notes.txt" and passes SW_SHOWMAXIMIZED, which is 3.

Removing arguments affects how the separator is placed. Today a space is written whenever i is greater than 1. With "--show maximized notes.txt" that test would leave a leading space, because the first argument that is kept has index 3. Testing whether the line is still empty is correct in both situations: an empty argument is written as a pair of quotes, so any argument that has been handled leaves the line non-empty. For arguments without the option the result is identical to today's. For example, the three arguments a b, an empty one and c still give "a b" "" c.

Setting m_nCmdShow alone would help only the programs that pass it to ShowWindow. A program that creates its main window with WS_VISIBLE, or shows it with a fixed command, would silently ignore the option. So AfxWinMain also brings the main window into the requested state after InitInstance has answered TRUE and before Run starts. At that point the window normally exists, and its first paint has probably not been dispatched yet, so there should be little visible jumping.

This step needs limits, because it acts on windows that belong to the program. A main window that is missing, destroyed or hidden is left alone; a program that starts hidden presumably has a reason. A window without WS_MAXIMIZEBOX is not maximized and one without WS_MINIMIZEBOX is not minimized, since the user could not do that by hand either, and a fixed layout would look wrong when stretched. If GetWindowPlacement already reports the requested state, there is nothing to do, which covers programs that honour m_nCmdShow themselves.

A program may also assign m_nCmdShow during InitInstance, for instance to restore a state it saved earlier. That is a deliberate choice, so AfxWinMain acts only while the member still equals the show value it was given. With SW_SHOWNORMAL the helper does nothing at all, so a start without the option leaves the main window exactly as the program showed it.

Doing this in AfxWinMain rather than in the argument handling means that direct callers are affected too. One that passes SW_SHOWMAXIMIZED now gets a maximized main window even when the program ignores the value, which is what the parameter promises. The installer calls AfxWinMain directly, but with SW_SHOWNORMAL, so nothing changes for it. Other commands, such as SW_HIDE or SW_SHOWMINNOACTIVE, still only reach m_nCmdShow.

A program that runs its whole life as a modal dialog inside InitInstance and then answers FALSE never reaches the step before Run. For such a program the value in m_nCmdShow is still correct, and the dialog can use it. Forcing a state on a dialog from here would need a hook into dialog creation, which is outside this job.

The screenshot run needs one exception. The platform parks a minimized window at (-32000, -32000), so a picture taken in that state would be useless or might not be taken at all. When AfxMainPictured has created its ScreenshotRun, a request for minimized therefore becomes SW_SHOWNORMAL, while maximized stays and simply gives a larger picture. Without "--screenshot", AfxMainPictured honours minimized like AfxMain does.

To tell the two cases apart, the shared work moves into a file-local function with a pictured argument, and both entry points call it. A file-level flag would also work, but it would have to be reset after each run, and a test that runs several programs in one process could inherit a stale value. The signatures of AfxMain and AfxMainPictured stay as they are, so every main that calls them compiles unchanged. The remark about the screenshot object's lifetime mentions AfxMain, so it has to be reworded.

A test should run a small application object through AfxMain and check m_nCmdShow and m_lpCmdLine for several inputs: the option before and after another argument, given twice, given last without a word, and given with an unknown word. For "--show big" the expected line is "--show big" with SW_SHOWNORMAL. A second group should create a visible main window and check its placement in Run, once with a maximize box, once without one, and once with m_nCmdShow reassigned in InitInstance. A last case should request minimized together with a screenshot and expect SW_SHOWNORMAL.

@@ -2,6 +2,7 @@
 #include "mfc/app.h"
 
 #include <memory>
+#include <optional>
 
 #include "mfc/gdi.h"
 #include "zelq/screenshot.h"
@@ -24,6 +25,47 @@
   size_t dot = p.rfind('.');
   if (dot != std::string::npos) p = p.substr(0, dot);
   return p;
+}
+
+// The words of "--show STATE" on the command line and the ShowWindow command each stands for.
+struct ShowWord {
+  const char* word;
+  int command;
+};
+constexpr ShowWord kShowWords[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// The state asked for by the two arguments at i. Nothing when they are not "--show" and a known
+// word; they are then the program's own.
+std::optional<int> ShowOption(int argc, char** argv, int i) {
+  if (i + 1 >= argc || std::string(argv[i]) != "--show") return std::nullopt;
+  const std::string state = argv[i + 1];
+  for (const ShowWord& w : kShowWords)
+    if (state == w.word) return w.command;
+  return std::nullopt;
+}
+
+// Minimizes or maximizes a main window that the program has shown in another state; other commands
+// do nothing here. A hidden window stays hidden, and a window without the caption button for the
+// state stays as it is, since the user could not bring it there either.
+void ShowAsAsked(CWnd* window, int show) {
+  DWORD button = 0;
+  if (show == SW_SHOWMINIMIZED)
+    button = WS_MINIMIZEBOX;
+  else if (show == SW_SHOWMAXIMIZED)
+    button = WS_MAXIMIZEBOX;
+  else
+    return;
+  if (!window || !::IsWindow(window->m_hWnd) || !window->IsWindowVisible()) return;
+  if (!(window->GetStyle() & button)) return;
+  // The program may have used m_nCmdShow itself, and the window is in the state already.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (window->GetWindowPlacement(&placement) && placement.showCmd == static_cast<UINT>(show)) return;
+  window->ShowWindow(show);
 }
 
 }  // namespace
@@ -109,13 +151,27 @@
     if (app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd)) app->m_pMainWnd->DestroyWindow();
     return app->ExitInstance();
   }
+  // A program that has set m_nCmdShow to something else in InitInstance made its own choice.
+  if (app->m_nCmdShow == show) ShowAsAsked(app->m_pMainWnd, show);
   return app->Run();
 }
 
-int AfxMain(int argc, char** argv) {
+namespace {
+
+// Runs the application object with the arguments as its command line. "--show STATE" is meant for
+// the library and left out of that line; when it is given more than once, the last one counts.
+// pictured: the run is made for a screenshot.
+int RunArguments(int argc, char** argv, bool pictured) {
   std::string line;
+  int show = SW_SHOWNORMAL;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
+    if (std::optional<int> asked = ShowOption(argc, argv, i)) {
+      show = *asked;
+      ++i;  // the state's word
+      continue;
+    }
+    // Even an empty argument adds its quotes, so the line is empty only before the first one.
+    if (!line.empty()) line += ' ';
     std::string arg = argv[i];
     // Arguments with a space, and empty ones, are quoted to stay separate: a b, an empty one and c
     // become "a b" "" c.
@@ -124,11 +180,17 @@
     else
       line += arg;
   }
-  return AfxWinMain(::GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWNORMAL);
-}
+  // A minimized window is parked off the screen, where there is nothing to picture.
+  if (pictured && show == SW_SHOWMINIMIZED) show = SW_SHOWNORMAL;
+  return AfxWinMain(::GetModuleHandleA(nullptr), nullptr, line.data(), show);
+}
+
+}  // namespace
+
+int AfxMain(int argc, char** argv) { return RunArguments(argc, argv, false); }
 
 int AfxMainPictured(int argc, char** argv) {
-  // Declared out here so that it lives until AfxMain returns.
+  // Declared out here so that it lives until RunArguments returns.
   std::unique_ptr<zelq::ScreenshotRun> screenshot;
   if (std::string path = zelq::ScreenshotArgument(argc, argv); !path.empty())
     screenshot = std::make_unique<zelq::ScreenshotRun>(path, [] {
@@ -137,7 +199,7 @@
       CWnd* main = AfxGetMainWnd();
       return main ? main->m_hWnd : nullptr;
     });
-  return AfxMain(argc, argv);
+  return RunArguments(argc, argv, screenshot != nullptr);
 }
 
 BOOL AfxPreTranslateMessage(MSG* msg, CWnd* stop) {
